The Wine regional tests leave two gaps. They read back short dates for 31 December only, so no one-digit day or month is ever tried, although "1.2.2024" is the kind of date that could be mistaken for a time where "." separates both. They also expect a 12-hour text as soon as either designator is set, while the program writes 24-hour text when the designators cannot tell morning from afternoon.

Please cover every day of a leap year under each group of settings, and add settings with one designator cleared and with both the same. The existing checks should stay.

These tests compare our time text with what Windows itself formats and then read Windows' texts back through ParseTimeText. The minutes are covered thoroughly, because the loop goes through all 1440 of them. The date side is thin: WindowsShortDate takes no arguments and always formats 31 December 2024, so each group of settings contributes exactly one date.

That date is also one of the easiest to read. Its day and month both have two digits, so the picture "d.M.yyyy" yields "31.12.2024", and 31 cannot be an hour. The contract of ParseTimeText has a special rule for settings where the time and date separators are the same: three numbers are a time only when the last two have two digits each. Under those settings 1 February is "1.2.2024", whose first two numbers would also pass as an hour and a minute. It has to come back as midnight, and at present nothing here asks for it.

The second gap is in how ExpectEveryMinuteAgrees chooses the picture it hands to Windows. It sets twelveHour when either designator is non-empty. FormatShutdownTime follows a stricter rule: it writes the 12-hour text only where DesignatorsTellHalves holds, and that requires two non-empty designators that differ. The two rules agree when both designators are cleared and when there are two distinct ones, which is why the present variants do not expose the difference.

Take a user with "AM" for the morning and nothing for the afternoon. Under the present lines twelveHour is true, so the picture is "hh':'mm tt" and Windows gives "12:00 AM" for the first minute of the day. Our text for that minute is "00:00", as the contract says, so the comparison would fail although the program is right. With twelveHour false the picture becomes "HH':'mm" and both sides give "00:00". At 22:30 both give "22:30". So the helper has to be corrected before such settings can be added at all.

I could simply call DesignatorsTellHalves inside the helper, but then the program would decide what the test expects of it, and a wrong answer there could go unnoticed. Instead the helper takes twelveHour as a parameter. For the variants I derive it from the test data: a variant whose own time picture contains "tt" is one with two usable designators, and the others are not. The loop then checks DesignatorsTellHalves against that value before it compares any minutes. For the prefix's settings there is no such table, so I pass the program's answer there; the comparison with GetTimeFormatA still checks the resulting text.

Two variants join the list. One has "AM" and an empty afternoon designator with the date picture "yyyy-MM-dd", which also brings in the year-first form with "-". The other has "Uhr" for both halves with "dd/MM/yyyy". Both use a 24-hour time picture without "tt". That matters, because the minute loop also reads back the user's own format, and a 12-hour text with a missing or shared designator has lost the half of the day, so no parser could recover it.

For the dates, WindowsShortDate takes a month and a day, and a new helper walks through all 366 days of 2024, 29 February included. Each date alone must read as midnight. Midnight by itself says little about how a date is split from a time, so each date is also followed by 01:02 and by 22:30 in the user's own time format, and exactly that time must come back. The early time is deliberate: under the "." variant it gives "1.2.2024 1.02.00 ap.", where date and time look as alike as they can. A small table of month lengths is enough here; stepping through FILETIME values would be more machinery than a fixed year needs.

SYSTEMTIME also has a weekday field, which is currently 2 for that one Tuesday. For arbitrary days I leave it 0, since a numeric short date does not write the weekday. The date used in the minute loop and in the separator check of the prefix test remains 31 December, now passed explicitly, so the assertions there keep their meaning.

The new variants go through the same SetLocaleInfoA loop as the old ones and use the same six setting types, so saving and restoring need no change. The added cost is 366 dates with three parses each per group of settings, which is about the scale of the existing minute loop. The opening comment lists what is covered, so it has to mention the days of the leap year and the new designator cases.

@@ -1,7 +1,8 @@
 // The real regional settings under Wine, checked against Windows' own formatting: our time text
-// equals GetTimeFormatA's and Windows' texts for every minute parse back. Besides the prefix's
-// settings, some that users set (designators cleared, "." in times, dates ending with their
-// separator) are put in through SetLocaleInfoA and put back afterwards.
+// equals GetTimeFormatA's, and Windows' texts for every minute of a day and every day of a leap
+// year parse back. Besides the prefix's settings, some that users set (one designator or both
+// cleared, the same one twice, "." in times, dates ending with their separator) are put in through
+// SetLocaleInfoA and put back afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,16 +23,17 @@
   return Text(buffer, GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, picture, buffer, sizeof buffer));
 }
 
-std::string WindowsShortDate() {
-  const SYSTEMTIME st{2024, 12, 2, 31, 0, 0, 0, 0};
+// A day of 2024. The weekday is left 0: a short date in numbers does not write it.
+std::string WindowsShortDate(int month, int day) {
+  const SYSTEMTIME st{2024, static_cast<WORD>(month), 0, static_cast<WORD>(day), 0, 0, 0, 0};
   char buffer[128];
   return Text(buffer, GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, sizeof buffer));
 }
 
-void ExpectEveryMinuteAgrees(const RegionalSettings& s) {
-  const bool twelveHour = !s.amDesignator.empty() || !s.pmDesignator.empty();
+// twelveHour: our text is the 12-hour one, as the designators tell the morning from the afternoon.
+void ExpectEveryMinuteAgrees(const RegionalSettings& s, bool twelveHour) {
   const std::string picture = (twelveHour ? "hh'" : "HH'") + s.timeSeparator + (twelveHour ? "'mm tt" : "'mm");
-  const std::string date = WindowsShortDate();
+  const std::string date = WindowsShortDate(12, 31);
   ASSERT_EQ(ParseTimeText(date, s), (ClockTime{0, 0})) << date;
   for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
     const ClockTime time{minuteOfDay / 60, minuteOfDay % 60};
@@ -43,6 +45,22 @@
   }
 }
 
+// Every day of 2024, alone and with a time after it: days and months of one digit ("1.2.2024")
+// must not be taken for a time, even where times are written with the same separator.
+void ExpectEveryDayAgrees(const RegionalSettings& s) {
+  constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
+      const std::string date = WindowsShortDate(month, day);
+      ASSERT_EQ(ParseTimeText(date, s), (ClockTime{0, 0})) << date;
+      for (const ClockTime time : {ClockTime{1, 2}, ClockTime{22, 30}}) {
+        const std::string full = date + " " + WindowsTime(time.hour, time.minute, nullptr);
+        ASSERT_EQ(ParseTimeText(full, s), time) << full;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ShutdownRegional, PrefixSettingsAreTheOnesWindowsFormatsWith) {
@@ -50,8 +68,9 @@
   EXPECT_EQ(s.amDesignator, WindowsTime(10, 0, "tt"));
   EXPECT_EQ(s.pmDesignator, WindowsTime(22, 0, "tt"));
   EXPECT_NE(WindowsTime(22, 30, nullptr).find(s.timeSeparator), std::string::npos);
-  EXPECT_NE(WindowsShortDate().find(s.dateSeparator), std::string::npos);
-  ExpectEveryMinuteAgrees(s);
+  EXPECT_NE(WindowsShortDate(12, 31).find(s.dateSeparator), std::string::npos);
+  ExpectEveryMinuteAgrees(s, DesignatorsTellHalves(s));
+  ExpectEveryDayAgrees(s);
 }
 
 TEST(ShutdownRegional, SettingsUsersChangeAreReadAndAgree) {
@@ -73,6 +92,8 @@
       {"HH:mm:ss", ":", "", "", "dd.MM.yyyy", "."},  // designators cleared
       {"h.mm.ss tt", ".", "ap.", "ip.", "d.M.yyyy", "."},
       {"tt h:mm:ss", ":", "de.", "du.", "yyyy. MM. dd.", ". "},
+      {"HH:mm:ss", ":", "AM", "", "yyyy-MM-dd", "-"},      // only one designator cleared
+      {"H:mm:ss", ":", "Uhr", "Uhr", "dd/MM/yyyy", "/"},  // the same designator twice
   };
   for (const auto& v : variants) {
     for (std::size_t i = 0; i < v.size(); ++i) ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, types[i], v[i].c_str()));
@@ -80,6 +101,10 @@
     EXPECT_EQ((std::vector<std::string>{v[0], read.timeSeparator, read.amDesignator, read.pmDesignator,
                                         read.shortDatePattern, read.dateSeparator}),
               v);
-    ExpectEveryMinuteAgrees(read);
+    // The variants whose own time format writes a designator are the ones with two that differ.
+    const bool twelveHour = v[0].find("tt") != std::string::npos;
+    EXPECT_EQ(DesignatorsTellHalves(read), twelveHour);
+    ExpectEveryMinuteAgrees(read, twelveHour);
+    ExpectEveryDayAgrees(read);
   }
 }
